The quick-scan tests for NTFS volumes do more work per node than checking a result tree needs. The path of each file is rebuilt from the root for each node checked, the store's trees are deep-copied just before the store is cleared, and the deleted-file check keeps a second set of path strings only to spot unexpected files. This runs for each fixture image and grows with the number and depth of the nodes. Make collecting and checking a tree cheaper, with the same checks and the same failure messages.

The work that repeats here is per node. `CheckDeletedFiles` runs once per fixture and goes through all nodes of the tree that the fake store recorded. For each node that is not a directory it calls `FakeNodePath`, which starts from the node's own name and prepends one ancestor after another until it reaches the root. Every step builds a new string and copies the whole tail again, so a node costs its depth times the length of its path. Siblings repeat the same climb, although they share everything but the last name.

Take a root called `R` with the chain `Old Projects`, `Sub Folder`, `budget sheet.xls` at indices 1, 2 and 3. Today index 3 starts as `budget sheet.xls`, becomes `Sub Folder/budget sheet.xls`, then `Old Projects/Sub Folder/budget sheet.xls`, and finally `R/Old Projects/Sub Folder/budget sheet.xls`. A second file in `Sub Folder` goes through the same three rebuilds. If the path of index 2 is already known as `R/Old Projects/Sub Folder`, index 3 needs one string made of that path, a slash and its own name. The result is the same text.

The order of the nodes makes this possible. The fake store documents its node list as pre-order, with `nParent` as the index of the parent and -1 for the root. A parent therefore comes before its children, and a single forward pass can fill a vector of paths in which the parent's entry is always ready. I add `NodePaths` for that, next to `SCAN_RESULT`, because both tests in this file need it. It looks up the parent with `at`, so a store that broke the order would end the test with an exception and could not produce wrong paths silently.

I considered giving `FakeNodePath` a cache, or making it build its string more cleverly. It is a shared helper for looking up one node, however, and the gain comes from handling all nodes together, which is a need of these tests. Keeping the pass local leaves that helper and its other users as they are. The price is that `NodePaths` also builds paths for directories, which the file check skips. Those are the prefixes the files need, so little of that work is wasted unless a folder holds no files.

In `CheckDeletedFiles` each file path is currently looked up with `count`, looked up again by `files[strPath]`, and copied into the map. Once `NodePaths` has returned, no later path depends on an earlier entry, so I can move each string into `files` with `emplace` and read from the result whether it was new. After a move the local string can no longer be trusted for the message, so the "listed twice" text takes the path from the map's key. When a path does occur twice, today's assignment keeps the last index, and I keep that by storing `i` through the returned iterator.

The `expected` set holds a copy of every path derived from the manifest, and its only use is the final loop that asks whether each listed file was named. The loop over the manifest already finds the node's index through `files`, so a flag per node carries the same information. For a file `R/a.txt` at index 5 that the manifest names, today `expected` holds the string and the final `count` gives 1. With flags, `matched[5]` is true. A file at index 6 that no entry names has count 0 today and a false flag afterwards, so it fails with the same "unexpected" message.

Erasing matched entries from `files` would be shorter still, but it changes one case. If two manifest entries led to the same path, the second would be reported as missing, whereas today both find the node. The flags keep today's answer. Entries that are missing from the tree never set a flag, which is fine, because the final loop only visits paths that are in `files`.

The manifest loop also computes `QuickScanPath` for directories and then throws the result away. Testing `bDirectory` first avoids building those name vectors. The set of entries that get checked is the same, since either condition leads to `continue`.

In `Scan`, `result.Trees = pStore->Trees` copies every node with its name and its run list, and the next statement clears the store. Moving the vector hands over the same nodes without the copy. `Clear` still follows, so the store's vector is empty for the next scan whatever state the move leaves it in. The test already frees that storage through the inline `Clear`, so taking ownership of it asks nothing new of the module boundary.

The damaged-image test can fill its `paths` set from the same vector. The set then also contains the root's own path, which the old loop skipped by starting at index 1. Its checks ask for paths that continue with a slash after `strRoot`, so the extra element cannot answer any of them. No new test is needed for the path building: the manifest comparison constructs its paths independently with `JoinPath`, so a wrong separator or parent would show up as missing and unexpected files. I expect the gain to be largest for trees with many files in deep folders, and I have not measured it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "DelvarTestSupport.h"
 #include "IDelvar.h"
@@ -72,6 +73,27 @@
     std::vector<FAKE_TREE> Trees;
 };
 
+// The path of every node at the node's index, as FakeNodePath gives it for one node. The store
+// keeps the nodes in pre-order, so a parent's path is ready before its children need it and one
+// pass over the tree is enough.
+std::vector<std::string> NodePaths(const FAKE_TREE& tree)
+{
+    std::vector<std::string> paths;
+    paths.reserve(tree.Nodes.size());
+    for (const FAKE_TREE_NODE& node : tree.Nodes) {
+        if (node.nParent < 0) {
+            paths.push_back(node.strName);
+            continue;
+        }
+        const std::string& strParent = paths.at(static_cast<size_t>(node.nParent));
+        std::string strPath;
+        strPath.reserve(strParent.size() + 1 + node.strName.size());
+        strPath.append(strParent).append(1, '/').append(node.strName);
+        paths.push_back(std::move(strPath));
+    }
+    return paths;
+}
+
 class NtfsQuickScan : public ::testing::Test {
 protected:
     devtest::CDeviceTable m_Table;
@@ -107,7 +129,8 @@
                                                                          FILE_SYSTEM_NTFS, ullStart, ullCount);
         EXPECT_EQ(0, module.Engine()->Init(&records.Disk, &records.Volume, 0, 0));
         result.nStatus = module.Engine()->Search();
-        result.Trees = pStore->Trees;
+        // Taken over, not copied: the store is cleared right after.
+        result.Trees = std::move(pStore->Trees);
         pStore->Clear();
         return result;
     }
@@ -119,28 +142,32 @@
     {
         fstest::CImageDevice device(strImage);
         const NTFS_GEOMETRY geometry = ReadGeometry(device, ullStart);
+        std::vector<std::string> paths = NodePaths(tree);
         std::map<std::string, size_t> files;
         for (size_t i = 1; i < tree.Nodes.size(); ++i) {
             if ((tree.Nodes[i].nAttributes & FILE_ATTR_DIRECTORY) != 0)
                 continue;
-            const std::string strPath = FakeNodePath(tree, i);
-            EXPECT_EQ(0u, files.count(strPath)) << strContext << ": listed twice: " << strPath;
-            files[strPath] = i;
+            const auto inserted = files.emplace(std::move(paths[i]), i);
+            EXPECT_TRUE(inserted.second) << strContext << ": listed twice: " << inserted.first->first;
+            inserted.first->second = i;
         }
         const std::string strRoot = tree.Nodes.empty() ? std::string() : tree.Nodes[0].strName;
-        std::set<std::string> expected;
+        // By node index: whether a manifest entry names the file.
+        std::vector<bool> matched(tree.Nodes.size(), false);
         int nRecovered = 0;
         for (const rvdtest::ManifestEntry& entry : manifest) {
+            if (entry.bDirectory)
+                continue;
             const std::vector<std::string> names = QuickScanPath(entry);
-            if (entry.bDirectory || names.empty())
+            if (names.empty())
                 continue;
             const std::string strPath = strRoot + JoinPath(names);
-            expected.insert(strPath);
             auto it = files.find(strPath);
             if (it == files.end()) {
                 ADD_FAILURE() << strContext << ": missing " << strPath;
                 continue;
             }
+            matched[it->second] = true;
             const FAKE_TREE_NODE& node = tree.Nodes[it->second];
             EXPECT_EQ(NTFS_STATUS_DELETED, node.nStatus) << strPath;
             EXPECT_EQ(PROPERTIES_KIND_NTFS, node.nPropertiesKind) << strPath;
@@ -157,7 +184,7 @@
             ++nRecovered;
         }
         for (const auto& file : files)
-            EXPECT_TRUE(expected.count(file.first)) << strContext << ": unexpected " << file.first;
+            EXPECT_TRUE(matched[file.second]) << strContext << ": unexpected " << file.first;
         return nRecovered;
     }
 };
@@ -228,9 +255,8 @@
     ASSERT_EQ(DELVAR_SUCCESS, result.nStatus);
     ASSERT_EQ(1u, result.Trees.size());
     const FAKE_TREE& tree = result.Trees[0];
-    std::set<std::string> paths;
-    for (size_t i = 1; i < tree.Nodes.size(); ++i)
-        paths.insert(FakeNodePath(tree, i));
+    const std::vector<std::string> listed = NodePaths(tree);
+    const std::set<std::string> paths(listed.begin(), listed.end());
     const std::string strRoot = tree.Nodes[0].strName;
     EXPECT_FALSE(paths.count(strRoot + "/deleted note.txt"));
     EXPECT_TRUE(paths.count(strRoot + "/Documents/OLDMEMO.TXT"));
